The document operation tests leave two results unchecked. Looking up customers by tax number is not exercised at all, although the notes beside the list of typed operations say that an operation of these services belongs there. Saving stock is described as handing back nothing, while the service completes with the text of a stock document.

Please cover the tax number lookup: its request, its outcome for the shared replies, that a missing number sends nothing, and that a customer with another number is not returned. Also treat the stock write as one with a result, and check that result when the reply names no document.

The list in typedRoads_data is where this file puts each operation through the shared replies, and its comment says that nothing else does so. PosCustomerService also offers customersWithTaxId, which takes a country and a tax number. The list goes from searchSuppliers straight to readEntityDetail, so a change in how that lookup reports a fault or a dropped connection would go unnoticed here.

The same comment has a second problem. It says that saveStock and saveRequest hand back nothing and therefore stand without discard. PosStockService::saveStock is declared as a QCoro::Task<QString>, which completes with the stock document named by the reply, or with an empty text when the reply names none. TypedOperation returns a plain QCoro::Task<>, and discard exists to bring a typed task to that type. The saveStock entry therefore has to go through discard, and the comment has to name saveRequest alone as the operation without a result.

I handle both in one go because they are the same kind of gap: the services promise a result, and these tests either omit it or describe it wrongly. I keep to the structure that is already here. The request goes into the requests table, the replies into the typed list, and each operation's own rule into results. A separate test class for the lookup would need its own backend setup and would split the customer operations over two places.

For the request, the lookup is declared as ReadEntity 2.0 with the normalized number as Query. The new row passes the country PT and the number " 123456789 ", and expects Action=ReadEntity, Version=2.0 and Query=123456789. The country does not appear among the expected elements. Since the requests test compares whole lists, a Country element that slipped into the request would fail this row. I use a number that only needs its blanks taken off, because the finer rules of normalization probably belong to the tests of the service that does it.

The most interesting case is a number that is not there. The row just before the new one shows that searchEntities with "   " still sends a request, with Query= empty. The lookup has the opposite rule: when the number normalizes to nothing, it sends nothing and gives no rows. Someone who simplifies the lookup into a plain call of the search would break that rule, and an empty query could then bring back customers who have nothing to do with the number.

That rule cannot be a row of the requests table, because the table is about the elements of a request and here there is none. It gets its own data-driven test, noTaxNumberAsksNothing, with an empty number, a number of blanks, and blanks with another country. The backend is given a ReadEntity reply with one customer before the call. If the lookup did send "   ", it would find that customer ready to be returned, and the count of requests would be 1 instead of 0. The test checks that the task completes without an error, that its value has 0 rows, and that the backend received 0 requests.

In results I want to pin down the difference between a search and a lookup. The reply holds customer 44, whose Nome is 123456789 and whose Contribuinte is 501234567. Calling searchEntities with "123456789" gives 1 row, since the search returns the tables that the reply carries. Calling customersWithTaxId with PT and "123456789" gives 0 rows, because this customer has another number. Both calls read the same standing reply, so the search result also proves that the row was there to be rejected, and the empty answer cannot be blamed on a reply that did not read.

I do not assert the positive case of a kept row in this file. Which element names count as the tax number is decided by EntityTaxIdService, and Contribuinte is probably one of them, but that still has to be checked there. The negative case does not depend on it: whether or not Contribuinte is read, no element that could serve as this customer's tax number holds 123456789. Only the name does, and a name must not count.

For the stock write, the present lines only run it for its ending and never look at its value. I add two replies to results. The first is a bare <Status>OK</Status> standing in the result, and the second is a row with Status OK in a carried data set. Neither names a document, so saveStock must complete with an empty text in both. This matters to a caller, because an empty text means that the stock was saved without a document being named, and it must not turn into an error or into some other text of the reply, such as the OK.

I leave out a reply that does name a document. The declared example of a result is "INV A/3", but the element from which it is read is probably a detail of the stock service, and I would be guessing its name. An expectation based on a guess would say more about the test than about the program.

In the typed list, the lookup stands beside the other customer reads and is called with PT and "123456789". It has to be a real number, because checkTypedRoad expects exactly one request and a blank number would send none. For the reply with ordinary rows, the operation only has to complete, so it does not matter that the shared row has no tax number and is filtered away. The fault, the row error, the web page, the missing reply and the ended session must raise the same errors as for the other reads.

The order of calls in results needs care, since one backend serves the whole function and a reply set again replaces the earlier one for the same action. The new ReadEntity reply is set after the checks on Ana and Rui have run, so those checks keep their own data. The SaveStock replies use an action of their own and are each set just before the call that reads them. No helper or include is needed, because run, discard, none and both services are already used here.

@@ -93,6 +93,11 @@
         QTest::newRow("customer search of blanks")
             << TextOperation([](GlobalData s) { return PosOperationTest::none(PosCustomerService::searchEntities(s, "   ")); })
             << QStringList{"Action=ReadEntity", "Version=2.0", "Query="};
+        // The same read as the customer search, with the tax number as its query. The country only
+        // says how the number is normalized, and is not sent.
+        QTest::newRow("customers by tax number") << TextOperation([](GlobalData s) {
+            return PosOperationTest::none(PosCustomerService::customersWithTaxId(s, "PT", " 123456789 "));
+        }) << QStringList{"Action=ReadEntity", "Version=2.0", "Query=123456789"};
         QTest::newRow("supplier search") << TextOperation([](GlobalData s) {
             return PosOperationTest::none(PosCustomerService::searchSuppliers(s, "Moagem"));
         }) << QStringList{"Action=ReadSupplier", "Version=2.0", "Query=Moagem"};
@@ -256,25 +261,56 @@
         QCOMPARE(backend.requests().size(), 0);
     }
 
+    // Nothing to look for, in more than one country: unlike the customer search, which sends an
+    // empty query, the lookup by tax number then stays silent.
+    void noTaxNumberAsksNothing_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("taxId");
+        QTest::newRow("empty") << "PT" << "";
+        QTest::newRow("blank") << "PT" << "   ";
+        QTest::newRow("blank, another country") << "BR" << "   ";
+    }
+
+    void noTaxNumberAsksNothing()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, taxId);
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        // A customer stands ready, so a query sent by mistake would find somebody.
+        backend.setMobReply(QStringLiteral("ReadEntity"),
+                            FakeBackend::ok(FakeBackend::mobRows({{{"Entidade", "42"}, {"Nome", "Ana"}}})));
+        const auto outcome = run(PosCustomerService::customersWithTaxId(session(backend), country, taxId));
+        // No number is no error either: the lookup completes, without rows.
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value->size(), 0);
+        QCOMPARE(backend.requests().size(), 0);
+    }
+
     // The typed operations complete with what the reply says, and raise the
     // point-of-sale error otherwise, whatever the road.
     void typedRoads_data()
     {
         using PosOperationTest::discard;
         // The names label the test rows. discard brings operations with different results to one
-        // type; saveStock and saveRequest hand back nothing, so they stand without it. An
-        // operation added to these services belongs in this list too, as nothing else puts it
-        // through the replies.
+        // type; saveRequest hands back nothing, so it stands without it. saveStock needs it, as it
+        // completes with the text of a stock document. An operation added to these services
+        // belongs in this list too, as nothing else puts it through the replies.
         const QList<std::pair<const char *, PosOperationTest::TypedOperation>> operations = {
             {"searchArticles", [](GlobalData s) { return discard(PosTicketService::searchArticles(s, "", "bica")); }},
             {"searchEntities", [](GlobalData s) { return discard(PosCustomerService::searchEntities(s, "Ana")); }},
             {"searchSuppliers", [](GlobalData s) { return discard(PosCustomerService::searchSuppliers(s, "Moagem")); }},
+            // A real number, since a blank one would send nothing and meet no reply.
+            {"customersWithTaxId",
+             [](GlobalData s) { return discard(PosCustomerService::customersWithTaxId(s, "PT", "123456789")); }},
             {"readEntityDetail", [](GlobalData s) { return discard(PosCustomerService::readEntityDetail(s, "42")); }},
             {"readEntityAddresses", [](GlobalData s) { return discard(PosCustomerService::readEntityAddresses(s, "42")); }},
             {"readVendorLookup",
              [](GlobalData s) { return discard(PosVendorService::readVendorLookup(s, "ReadCountry", "")); }},
             {"saveEntity", [](GlobalData s) { return discard(PosVendorService::saveEntity(s, _customer("42"))); }},
-            {"saveStock", [](GlobalData s) { return PosStockService::saveStock(s, "", "1", "1", "Stock", "P1", ""); }},
+            {"saveStock",
+             [](GlobalData s) { return discard(PosStockService::saveStock(s, "", "1", "1", "Stock", "P1", "")); }},
             {"saveRequest", [](GlobalData s) { return PosVendorService::saveRequest(s, "1", "0", "42", "1", "P1", "1", ""); }},
             {"closeRequest", [](GlobalData s) { return discard(PosVendorService::closeRequest(s, "1", "42")); }},
             {"getPosReport", [](GlobalData s) { return discard(PosReportService::getPosReport(s, "1")); }},
@@ -325,6 +361,14 @@
         QCOMPARE(customers.size(), 2);
         QCOMPARE(customers.last().value(u"Nome"), QStringLiteral("Rui"));
 
+        // By tax number: a customer the server found by another text is not one with that number.
+        backend.setMobReply(QStringLiteral("ReadEntity"),
+                            FakeBackend::ok(FakeBackend::mobRows(
+                                {{{"Entidade", "44"}, {"Nome", "123456789"}, {"Contribuinte", "501234567"}}})));
+        // The search hands the row back, which shows that the reply holds it; the lookup drops it.
+        QCOMPARE(run(PosCustomerService::searchEntities(s, "123456789")).value->size(), 1);
+        QCOMPARE(run(PosCustomerService::customersWithTaxId(s, "PT", "123456789")).value->size(), 0);
+
         // A closed order whose document does not read is closed all the same.
         backend.setMobReply(QStringLiteral("CloseRequest"),
                             FakeBackend::ok(FakeBackend::mobPlain("<Status>OK</Status><Documento>ENC 1</Documento>")));
@@ -332,6 +376,13 @@
         // caller is not led to close the order a second time.
         const auto closed = run(PosVendorService::closeRequest(s, "1", "42"));
         QVERIFY(closed.ok());
+
+        // Stock saved by a reply that names no document: an empty text and no error, whether the
+        // status stands in the reply itself or in the data set it carries.
+        backend.setMobReply(QStringLiteral("SaveStock"), FakeBackend::ok(FakeBackend::mobPlain("<Status>OK</Status>")));
+        QCOMPARE(*run(PosStockService::saveStock(s, "", "1", "1", "Stock", "P1", "")).value, QString());
+        backend.setMobReply(QStringLiteral("SaveStock"), FakeBackend::ok(FakeBackend::mobRows({{{"Status", "OK"}}})));
+        QCOMPARE(*run(PosStockService::saveStock(s, "", "1", "1", "Stock", "P1", "")).value, QString());
 
         // A report's rows are its own reader's.
         backend.setMobReply(QStringLiteral("Pos.Report"),
